Several look camera tests pass even when the behaviour they describe is broken. The drag table reads the target angles but not the rotation the camera ends up with. The no-control test starts at zero, so a reset to zero goes unnoticed. The pause test ignores pitch, and the limits test neither exercises the lower limit nor uses normal limits that differ from 80 and -80. Please make these tests catch such faults. Also cover the camera's pitch per drag, dragging back from a pitch limit, and an upward turn set from outside. The existing expectations must keep holding.

The look camera keeps two target angles, `xRotation` and `yRotation`, and turns the camera's own transform towards them. A player sees the transform, not the targets. Several of these tests look at only one of the two, or start from a state in which a wrong result and a right one are the same number. The fault is therefore in the checks: they run the code but cannot fail for the mistakes their names describe.

The drag table is the clearest case. After the drags it compares `xRotation` and `yRotation` with the expected pitch and yaw, then checks that the pitch lies within the limits. Suppose the component built the camera's rotation with the pitch sign flipped. For the row that drags 60 pixels up, the target would still be -10, so every present check passes while the camera looks down. Once the camera's own pitch is compared as well, it reads about 10 against an expected -10 and the row fails.

The camera covers 80 % of the remaining turn per drag, so right after the table's drags it still lags behind the target. I could compute the lagging value for each row, but that would put the interpolation formula into the table and make the larger turns awkward to state. Sending ten drags of zero length is simpler. Each leaves about a fifth of the remaining turn, so ten shrink even a 100 degree gap to roughly a hundred-thousandth of a degree, far inside the 0.05 tolerance. I put this in a small fixture helper, `Settle`.

The row that expects a yaw of 400 needs some care. The target is unbounded, but an angle read back from a rotation is not, and the fixture's `Yaw` maps it into the range up to 180. I therefore pass the expected yaw through `eng::WrapAngle180` before comparing it, so 400 becomes 40. The check on the unwrapped target stays ahead of the settling, so the row still proves that the target itself does not wrap.

The 80 % share also deserves a check on the pitch axis, because the two axes could be handled separately. One upward drag of 60 pixels gives a target of -10, so the camera should stand at -8 after that drag and at -9.6 after a zero-length one. I use the upward direction because a negative pitch also passes through the mapping of reported angles. The same test confirms that the camera's yaw and the body's pitch both stay at zero.

The limits have another property worth fixing in place: the target is held at the limit, not merely displayed there. If the surplus accumulated, a player who had pushed far past the limit would have to drag all the way back before anything moved. Two downward drags of 600 pixels ask for 200 degrees and leave the target at 80, and 60 pixels back must then give 70. With a hidden surplus the raw sum would be 190, still clamped to 80. I check the mirrored case at -80 too, where the drag back gives -70.

The test without control starts from an untouched look and expects both angles to be 0. A version that cleared the angles whenever control is off would satisfy it completely. I start instead from a drag of 60 pixels on both axes, remember the pitch, the yaw and the camera's rotation, and require exact equality with them after the ignored drag of 600 pixels. Exact equality is right here because an ignored drag should write nothing at all.

That same test can also say what happens when control returns. If the ignored pixels were saved up, the next drag would make the view jump. From targets of 10 and 10, one more drag of 60 pixels to the right should give a yaw of 20 and leave the pitch at 10, so I assert both values once `isControl` is true again.

The pause test drags on both axes but reads only `yRotation`. If the pitch ignored the frame time, nothing in that test would notice. I add the pitch target and the camera's own angles while the time scale is 0. I then set the scale back to 1 and run a frame, because a new scale applies from the next frame on. A drag of 60 pixels on each axis must then turn both targets by exactly the usual 10 degrees, which also shows that the paused drag was not kept for later. I keep the original zero check as it stands, and leave the starting state at zero, since a lagging camera might still close its remaining gap during a pause and blur what is being tested.

The limits test has the subtlest weakness. The component's default limits in force are already 80 and -80, the same as the normal ones, so a `SetLimitLook` that simply wrote 80 would pass. The test also narrows and restores only `maxLookX`. I narrow both limits, to 10 and -5, and check that drags stop at each. After restoring 80 and -80, I set the normal limits to 60 and -45 and restore again. With a hard-coded 80 the present test stays green, whereas the new expectation of 60 fails. Drags then have to stop at the restored values as well. I do not assert which activation hook makes the first copy, because that would still have to be checked in the component.

A rotation set from outside is covered today with a downward pitch of 20, a value that needs no mapping. An upward one is the risky case: a pitch of -30 is reported as 330, and taken literally the clamp would put it at 80, looking down. I add that turn at the end of the existing test, after its own drags, with a yaw of 120. The targets and the camera must then agree on -30 and 120.

All of this stays within the tests and changes nothing in the component. The expected numbers follow from the rule the table already uses, 60 pixels for 10 degrees at the default setting, and from the limits and the 80 % share. I reuse the tolerances already in place: 1e-3 for targets and 0.05 for angles read back from the camera.

@@ -14,6 +14,11 @@
     eng::Transform& Cam() { return camera->GetTransform(); }
     // One drag event of `dx`, `dy` screen pixels (y down) during the current frame.
     void Drag(float dx, float dy) { lookArea->OnDrag(eng::DragEvent{vec2(dx, dy), vec2(0)}); }
+    // Drags of no length until the camera stands on its target: each leaves a fifth of the turn.
+    void Settle() {
+        for (int i = 0; i < 10; ++i)
+            Drag(0, 0);
+    }
     static float Pitch(const eng::quat& q) { return eng::WrapAngle180(eng::QuatToEuler(q).x); }
     static float Yaw(const eng::quat& q) { return eng::WrapAngle180(eng::QuatToEuler(q).y); }
 };
@@ -38,6 +43,10 @@
     EXPECT_NEAR(lookArea->yRotation, c.yaw, 1e-3f);
     EXPECT_GE(lookArea->xRotation, lookArea->minLookX);
     EXPECT_LE(lookArea->xRotation, lookArea->maxLookX);
+    // The targets alone would not show a camera that turns the other way.
+    Settle();
+    EXPECT_NEAR(Pitch(Cam().LocalRotation()), c.pitch, 0.05f);
+    EXPECT_NEAR(Yaw(Cam().LocalRotation()), eng::WrapAngle180(c.yaw), 0.05f);
 }
 
 // k = 20 x setting; one event turns by (1/60) x pixels x k: 60 pixels at setting 0.5 turn 10 degrees.
@@ -70,20 +79,56 @@
     EXPECT_NEAR(body->GetTransform().EulerAngles().y, 0, 1e-3f);
 }
 
+TEST_F(ControlCameraTest, ThePitchCoversEightyPercentPerDragToo) {
+    Drag(0, -60); // target pitch -10
+    EXPECT_NEAR(Pitch(Cam().LocalRotation()), -8, 0.05f);
+    Drag(0, 0);
+    EXPECT_NEAR(Pitch(Cam().LocalRotation()), -9.6f, 0.05f);
+    EXPECT_NEAR(Yaw(Cam().LocalRotation()), 0, 0.05f);
+    EXPECT_NEAR(Pitch(body->GetTransform().Rotation()), 0, 1e-3f);
+}
+
+TEST_F(ControlCameraTest, ADragBackLeavesAPitchLimitAtOnce) {
+    Drag(0, 600);
+    Drag(0, 600); // 200 degrees asked for, held at 80
+    Drag(0, -60); // no surplus to undo first
+    EXPECT_NEAR(lookArea->xRotation, 70, 1e-3f);
+    Drag(0, -1200); // far past the other limit, held at -80
+    Drag(0, 60);
+    EXPECT_NEAR(lookArea->xRotation, -70, 1e-3f);
+}
+
 TEST_F(ControlCameraTest, WithoutControlDragsChangeNothing) {
+    Drag(60, 60); // a turned look, so that a reset to zero shows too
+    const float pitch = lookArea->xRotation;
+    const float yaw = lookArea->yRotation;
     lookArea->isControl = false;
     eng::quat before = Cam().LocalRotation();
     Drag(600, 600);
-    EXPECT_EQ(lookArea->xRotation, 0);
-    EXPECT_EQ(lookArea->yRotation, 0);
+    EXPECT_EQ(lookArea->xRotation, pitch);
+    EXPECT_EQ(lookArea->yRotation, yaw);
     EXPECT_EQ(Cam().LocalRotation(), before);
+    // With control back the look goes on from where it stood.
+    lookArea->isControl = true;
+    Drag(60, 0);
+    EXPECT_NEAR(lookArea->xRotation, 10, 1e-3f);
+    EXPECT_NEAR(lookArea->yRotation, 20, 1e-3f);
 }
 
 TEST_F(ControlCameraTest, APopupsTimeScaleZeroStopsTheLook) {
     world->SetTimeScale(0);
     world->Tick();
     Drag(600, 600);
+    EXPECT_EQ(lookArea->xRotation, 0);
     EXPECT_EQ(lookArea->yRotation, 0);
+    EXPECT_NEAR(Pitch(Cam().LocalRotation()), 0, 0.05f);
+    EXPECT_NEAR(Yaw(Cam().LocalRotation()), 0, 0.05f);
+    // The popup closes: drags turn as usual, and the one made meanwhile is not made up for.
+    world->SetTimeScale(1);
+    world->Tick();
+    Drag(60, 60);
+    EXPECT_NEAR(lookArea->xRotation, 10, 1e-3f);
+    EXPECT_NEAR(lookArea->yRotation, 10, 1e-3f);
 }
 
 TEST_F(ControlCameraTest, ACameraStartingPitchedUpDoesNotSnapOnTheFirstDrag) {
@@ -111,16 +156,37 @@
     Drag(60, 0);
     Drag(60, 0);
     EXPECT_NEAR(lookArea->yRotation, 335, 1e-3f);
+    // Turned to look up: reported as 330, which the clamp would throw to 80 if it were kept.
+    Cam().SetLocalEulerAngles(vec3(-30, 120, 0));
+    Drag(0, 0);
+    EXPECT_NEAR(lookArea->xRotation, -30, 1e-3f);
+    EXPECT_NEAR(lookArea->yRotation, 120, 1e-3f);
+    EXPECT_NEAR(Pitch(Cam().LocalRotation()), -30, 0.05f);
+    EXPECT_NEAR(Yaw(Cam().LocalRotation()), 120, 0.05f);
 }
 
 TEST_F(ControlCameraTest, TheLimitsInForceAreCopiedFromTheNormalOnes) {
     EXPECT_EQ(lookArea->maxLookX, 80);
     EXPECT_EQ(lookArea->minLookX, -80);
     lookArea->maxLookX = 10;
+    lookArea->minLookX = -5;
     Drag(0, 600);
     EXPECT_EQ(lookArea->xRotation, 10);
+    Drag(0, -600);
+    EXPECT_EQ(lookArea->xRotation, -5);
     lookArea->SetLimitLook();
     EXPECT_EQ(lookArea->maxLookX, 80);
+    EXPECT_EQ(lookArea->minLookX, -80);
+    // Normal limits unlike the defaults: only a copy of them gives these values.
+    lookArea->maxLookXNormal = 60;
+    lookArea->minLookXNormal = -45;
+    lookArea->SetLimitLook();
+    EXPECT_EQ(lookArea->maxLookX, 60);
+    EXPECT_EQ(lookArea->minLookX, -45);
+    Drag(0, 600);
+    EXPECT_EQ(lookArea->xRotation, 60);
+    Drag(0, -1200);
+    EXPECT_EQ(lookArea->xRotation, -45);
 }
 
 } // namespace
